The update check downloads the version document once and then waits until an offer may be shown. In a program that stays open for days, that wait can be long. The dialog may then announce a version the server has since replaced or withdrawn, or one already installed over the executable. An offer held back for an hour or more should reflect what the server and the executable say when it is about to appear, and should be dropped if it no longer holds. If the server cannot be reached then, the earlier offer should still appear. Offers shown sooner should behave as today.

Today `check()` gets `remote` from one call of `fetchRemoteVersion`, reads `own` from `options.executable`, and returns unless `isNewer(*remote, *own)` holds. After that it polls `canOffer` every 500 ms for as long as `canOffer` says no, and finally calls `ask(*remote, *own)`. The two strings given to `ask` are fixed before the polling starts, and nothing reads either of them again afterwards.

The cause of the problem is that this polling has no upper limit. `canOffer` stands for the window showing its home page or the editor, so a capture program that sits in the background can probably keep it false for many hours. By the time the dialog opens, both facts behind it can be wrong. The address of the installer is probably built without a version in it, so the user could read one version in the dialog and download another.

Take a first look that finds "1.5.0" on the server and "1.4.0" in the executable, then a hold of thirty hours during which the server moves to "1.6.0". The present code calls `ask("1.5.0", "1.4.0")`. With the new code, the first round in which `canOffer` agrees sees an answer older than an hour, downloads the document again and builds a new offer, so the call becomes `ask("1.6.0", "1.4.0")`.

Now suppose the user installs "1.5.0" by hand during the same hold, so that the file at `options.executable` carries "1.5.0" while the old process still runs. The present code still offers "1.5.0" over "1.4.0". With the server still at "1.5.0", the new code reads the executable again, `isNewer("1.5.0", "1.5.0")` is false, and the loop ends without a dialog. That is why the second look has to cover both versions and not just the server's.

I considered downloading periodically while the offer waits, so that a recent answer is always at hand. That would start a child process every hour for a dialog that may never be allowed to open. Looking again only when `canOffer` agrees costs one download at the moment it matters. The price is that the dialog can come up a little after the window does, by at most roughly the fetch timeout plus the child's start, which is acceptable for something that was already late.

A second download can fail, and here I need a distinction that `fetchRemoteVersion` does not make: it returns none both when nothing was received and when the document does not list the application. A missing body says nothing new about the version, so the earlier offer should stand. This matters on a laptop that has just woken up and has no network yet, because dropping the offer there would lose one that the user gets today. A document that did arrive without a usable version should cancel the offer, just as it prevents one on the first look.

So I split the download from the reading of it. `fetchDocument` keeps the existing handling of `VersionDocumentFetch`, including the `isDone()` test before waiting for `finished`, and returns the body. `fetchRemoteVersion` keeps its signature and results: it awaits `fetchDocument` and passes the body to `remoteVersionIn`, with none when there is no body. The first look goes on using it, since a failure there ends the check silently whatever its reason. Only the second look needs the body itself.

The comparison is now needed twice, so it moves into `offerFor`, which takes the optional remote version and the executable's path and returns an `Offer` with both strings, or none. The rule stays the same: no remote version, no readable own version or no greater remote version means no offer. Keeping the two strings together in one value also means that a refresh replaces both at once, so the dialog cannot mix a new remote version with an old own one.

For the age I use the system clock and not a steady one. A steady clock may stand still while the machine sleeps, and a lid closed for a weekend is exactly the long hold I care about. The drawback is that the system clock can be set back, which would make the age negative. `isOutdated` treats a negative age as unknown and asks again, so at worst a clock correction costs one extra download. An age of exactly one hour counts as outdated too.

The waiting becomes a single loop over `self && offer`. Each round tests the guarded pointer first, then either waits 500 ms, shows a fresh offer and returns, or looks again. After a second look the loop starts over and does not go straight to `ask`, because the user may have left the home page during the download and `canOffer` has to be asked once more. `answered` is renewed after a failed download as well. Otherwise an unreachable server would keep the loop downloading without ever reaching the dialog. If `canOffer` then refuses for another hour, one more look follows, which is right.

The widget can now be destroyed during one more wait. The loop works on the local `options` and `appKey`, as the coroutine already does, and the executable is read after the second download only if `self` is still set. With an empty `canOffer`, the first round finds an answer that is moments old and calls `ask` at once, so such a caller sees no difference. The same goes for a hold shorter than an hour, provided the clock is not changed meanwhile.

Tests should pin down that a short hold still ends in one dialog with the versions from the first look and makes no second request, and that `fetchRemoteVersion` gives none both for a failed download and for a document without the key. The hour itself is hard to reach from a test, because `offerLifetime` is a constant local to this source file. Making it adjustable would mean a new member in `UpdateCheckOptions`, which I leave out here. Until then, the refreshed, cancelled and unreachable cases need a check by hand, for instance by moving the system clock while `canOffer` refuses.

@@ -1,7 +1,8 @@
 /*
  * Offers the installer of a newer version at most once per run. The constructor fills in the empty
  * options and starts check() detached; check() waits, downloads the version document, compares its
- * version with the executable's own and calls ask() once an offer is allowed. The widget can be
+ * version with the executable's own and calls ask() once an offer is allowed. An offer held back
+ * for an hour or more is looked up again before it is shown. The widget can be
  * destroyed during any of those waits, so the coroutine works on its own copies and tests a
  * guarded pointer before touching the widget again.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds offerRetry{500};
+// How long an answer stays good for an offer that has to wait.
+constexpr std::chrono::hours offerLifetime{1};
+
+// The wall clock goes on while the machine sleeps; a steady clock may stand still then.
+using WallClock = std::chrono::system_clock;
 
 // Set by the first wrapper of the run that schedules a check; never reset.
 bool checkScheduled = false;
@@ -36,6 +42,29 @@
     QUrl url = server;
     url.setPath(QStringLiteral("/telechargements/velto-versions.json"));
     return url;
+}
+
+// Whether an answer got at that moment is too old to be shown. A negative age means that the
+// clock was set back, so the real age is unknown.
+bool isOutdated(WallClock::time_point answered) {
+    const WallClock::duration age = WallClock::now() - answered;
+    return age < WallClock::duration::zero() || age >= offerLifetime;
+}
+
+// The two versions that an offer names.
+struct Offer {
+    QString remote;
+    QString own;
+};
+
+// The offer to make for the version listed by the server; none unless it beats the executable's.
+std::optional<Offer> offerFor(const std::optional<QString>& remote, const QString& executable) {
+    if (!remote) return std::nullopt;
+    const std::optional<QString> own = ownVersion(executable);
+    // Parts compare as numbers: "1.10.0" beats "1.9.3" because 10 > 9, while "1.4" equals "1.4.0"
+    // and brings no offer.
+    if (!own || !isNewer(*remote, *own)) return std::nullopt;
+    return Offer{*remote, *own};
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
     return member.toString();
 }
 
-QCoro::Task<std::optional<QString>> fetchRemoteVersion(UpdateCheckOptions options, QString appKey) {
+namespace {
+
+// The version document as received; none on any failure to download it.
+QCoro::Task<std::optional<QByteArray>> fetchDocument(UpdateCheckOptions options) {
     VersionDocumentFetch fetch(options.fetcher, versionDocument(options.server),
                                options.extraCaFile, options.timeout);
     // A fetch that is already done will not emit finished again; waiting for it then would suspend
@@ -65,7 +97,14 @@
         auto finished = qCoro(&fetch, &VersionDocumentFetch::finished);
         co_await finished;
     }
-    const std::optional<QByteArray>& body = fetch.body();
+    co_return fetch.body();
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> fetchRemoteVersion(UpdateCheckOptions options, QString appKey) {
+    QCoro::Task<std::optional<QByteArray>> fetching = fetchDocument(options);
+    const std::optional<QByteArray> body = co_await fetching;
     if (!body) co_return std::nullopt;
     co_return remoteVersionIn(*body, appKey);
 }
@@ -101,21 +140,32 @@
 
     QCoro::Task<std::optional<QString>> fetching = fetchRemoteVersion(options, appKey);
     const std::optional<QString> remote = co_await fetching;
-    if (!self || !remote) co_return;
-    const std::optional<QString> own = ownVersion(options.executable);
-    // Parts compare as numbers: "1.10.0" beats "1.9.3" because 10 > 9, while "1.4" equals "1.4.0"
-    // and brings no offer.
-    if (!own || !isNewer(*remote, *own)) co_return;
+    if (!self) co_return;
+    WallClock::time_point answered = WallClock::now();
+    std::optional<Offer> offer = offerFor(remote, options.executable);
 
     // canOffer announces no change, so it is polled; self is tested first on each round, and an
     // empty canOffer lets the offer through at once.
-    while (self && options.canOffer && !options.canOffer()) {
-        QTimer retry;
-        retry.setSingleShot(true);
-        retry.start(offerRetry);
-        co_await retry;
+    while (self && offer) {
+        if (options.canOffer && !options.canOffer()) {
+            QTimer retry;
+            retry.setSingleShot(true);
+            retry.start(offerRetry);
+            co_await retry;
+            continue;
+        }
+        if (!isOutdated(answered)) {
+            self->ask(offer->remote, offer->own);
+            co_return;
+        }
+        // The server may list another version by now and the executable may have been replaced. A
+        // failed download tells nothing new, so the earlier offer stands then. canOffer is asked
+        // again afterwards, as the window may have changed during the download.
+        QCoro::Task<std::optional<QByteArray>> refetching = fetchDocument(options);
+        const std::optional<QByteArray> body = co_await refetching;
+        if (self && body) offer = offerFor(remoteVersionIn(*body, appKey), options.executable);
+        answered = WallClock::now();
     }
-    if (self) self->ask(*remote, *own);
 }
 
 void VeltoUpdateCheck::ask(const QString& remote, const QString& own) {
